The game tables fuzz target gives its goals an empty world. The host reports no standing buildings, no connections and all-zero island figures, and critter, plant and blueprint events are never sent. Goals that depend on these therefore get little past loading. Give them a small, fixed island and those three events, so that a fuzzed goal table exercises its progress and completion code as well.

QuietHost derives from VDADetachedGoalHost and replaces only IsSameOrUpgradeOf, RunScript and QueueSound. Everything else comes from the detached host, which answers as if there were no island: no building stands, nothing is connected, and Figures() is a default VDAGoalFigures with every field at 0. A goal about occupancy, population, a building count or a connection can be read from the input and polled, but it has nothing to measure. The group loop has a similar gap. It reports connections, an item sale and a consultant, but it never calls OnAddCritter, OnAddPlant or OnBlueprint, although the goal manager accepts all three.

I want the host to describe a small island that does not depend on the input. The simplest useful answer is that any building name or type stands twice, under handles 1 and 2, and that two different handles are connected. I could instead keep a list of named buildings and compare names, but then the fuzzer would have to guess those names before a goal found anything, which defeats the purpose. Building the island from the input is also possible, but it would take bytes away from the data file, and the whole input is meant to be that file.

The figures are small and positive, and they are the same on every call, so an input replays identically. I avoid extreme numbers because this change is about reaching the goal code, not about testing arithmetic limits with values the island would not report. Jungle area is 25 of 100 land tiles, so a share computed from the two has a nonzero divisor. Staff types run from 1 to 5, so I fill those entries and leave staff[0] at 0.

Take a goal that asks for two standing buildings of some name. Today GetBuildingCount gives 0, so the goal falls short; with the new host it gives 2, which reaches the target. A target of 3 still falls short, so inputs can produce both met and unmet goals. Likewise, a goal for an occupancy of 40 sees 0 today and will see 50, while one for 60 remains open. For connections, IsConnectedTo(1, 2) becomes true and IsConnectedTo(1, 1) is false, so a building does not count as its own neighbour.

The three new events go before the Poll calls, so any progress they cause is in place when the manager polls. The comment on IsSameOrUpgradeOf says that a building counts only under its exact name. That no longer holds for the standing buildings, so I narrow it to the name comparison itself. I add no abort on goal results: the input decides which goals exist, so the check remains that nothing crashes or hangs. It is worth running any existing corpus again, because more goals will probably complete and reach code that it did not reach before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/vfs/file_system.h"
@@ -34,8 +35,28 @@
 // Goals that complete run scripts and queue sounds: here they go nowhere.
 class QuietHost : public VDADetachedGoalHost {
  public:
-  // No upgrade chain is known to this host, so a building counts for a goal only under its exact
-  // name.
+  // A small island that is the same for every input. Whatever name or type a goal asks for stands
+  // twice, as buildings 1 and 2, so the input need not guess a name to get an answer.
+  int GetBuildingCount(const std::string&, const std::string&, bool, bool) const override { return 2; }
+  std::vector<int> GetBuildingsByName(const std::string&, bool) const override { return {1, 2}; }
+  std::vector<int> GetBuildingsOfTypeName(const std::string&) const override { return {1, 2}; }
+  bool IsConnectedTo(int building, int other) const override { return building != other; }
+  // Small positive figures: low targets are met and high ones stay open.
+  VDAGoalFigures Figures() const override {
+    VDAGoalFigures figures;
+    figures.occupancy = 50;
+    figures.refreshment = 40;
+    figures.eco = 30;
+    figures.fun = 20;
+    figures.popularity = 60;
+    for (int type = 1; type <= 5; ++type) figures.staff[type] = type;
+    figures.pollution = 10;
+    figures.jungleArea = 25;
+    figures.landTiles = 100;
+    figures.population = 15;
+    return figures;
+  }
+  // No upgrade chain is known to this host, so two building names match only when they are equal.
   bool IsSameOrUpgradeOf(const std::string& name, const std::string& building) const override {
     return name == building;
   }
@@ -102,6 +123,9 @@
     goals.OnConnectionsChanged();
     goals.OnItemSale("Pie", 3);
     goals.OnConsultant("Chef", true);
+    goals.OnAddCritter("Cook");
+    goals.OnAddPlant("Pineapple");
+    goals.OnBlueprint("hut");
     for (int frame = 0; frame < 3; ++frame) goals.Poll(0.1f);
     goals.StartNewGoals(0);
   }
